The vector tests leave part of the public interface unchecked. `SqrMagnitude`, `SqrDistance` and `Perpendicular` are never called. `ApproxEqual` runs with its default tolerance only, `ClampMagnitude` only sees a vector longer than its limit, and `OrthoNormalize` only sees a tangent along the normal. A mistake in any of these would pass unnoticed.

Please pin down these results, including zero vectors for the squared length, the perpendicular, the magnitude limit and the signed angle about an axis. Also check that the signed angle changes sign when the axis is reversed or its two vectors are swapped. Existing checks must stay.

The gap here is in what the tests ask, not in what the vector functions return. The header offers squared length, squared distance, a 2D perpendicular and an explicit tolerance on `ApproxEqual`, and the current assertions exercise none of them. Where a function is exercised, it is sometimes only on one of its paths. I want each of these behaviours held by a value that follows from the header, so that a later rewrite of a helper cannot quietly change it.

`ClampMagnitude` shows the problem well. The present check shortens (0, 3, 4) to length 2.5 and expects (0, 1.5, 2). That goes through the scaling by limit over length, but it says nothing about the early return for a vector that is already short enough. If that return were lost, a limit of 8 would stretch (0, 3, 4) to (0, 4.8, 6.4), and the present check would still pass. With the new checks, limits of 5 and 8 must both give back exactly (0, 3, 4). The limit of 5 matters because the comparison is `<=`, and 25 against 25 sits right on it.

The zero cases belong beside the other degenerate input. A zero vector under a limit of zero passes the same comparison, 0 against 0, and is returned before any division. Without that early return it would compute zero over zero and give NaN, which is the failure that test exists to prevent. The opposite case, a non-zero vector under a limit of zero, must give exactly zero, and I put it with the ordinary clamping checks. The header also promises that angles to a zero vector are 0, so I assert this for the overload of `SignedAngle` that takes an axis as well.

For the squared forms I reuse the inputs beside them. `Distance` between (1, 1, 1) and (1, 4, 5) is already expected to be 5, so `SqrDistance` must be 25, and in either order. I compare these with exact equality and not with `EXPECT_FLOAT_EQ`, because no square root is taken and small whole numbers are represented exactly in a float. I could instead compare the squared result with the plain result multiplied by itself, but then a fault shared by both would cancel out, so literal values are the stronger check.

`Perpendicular` deserves a test of its own, because its direction is a convention that callers probably rely on. The header defines it as (-y, x), so (3, 4) must become (-4, 3). A clockwise version would give (4, -3), which has the same length and is just as perpendicular. Length and dot product alone therefore cannot tell the two apart.

For that reason I also tie the result to the other functions that speak about direction. `Cross` of a vector and its perpendicular must be positive, and `SignedAngle` between them must be 90 degrees. For (3, 4) and (-4, 3) the cross product is 9 + 16, which is 25. Applying `Perpendicular` twice must give the negated vector. I run this over three inputs, one of them with a negative component, so that a sign mistake does not hide behind a simple axis. The angle keeps a tolerance because it passes through trigonometry, while the rest is exact.

The 3D signed angle is already compared with the turn that `QuatAngleAxis` makes, using the axis as given. Two further facts follow from the documented meaning. Turning by `degrees` about `axis` is the same as turning by `-degrees` about `-axis`, so reversing the axis must negate the result. Swapping `from` and `to` describes the turn back, so that negates it too. For a turn of 30 degrees both new checks expect -30. I keep the 1e-3 tolerance of the neighbouring check, since the same computation is probably involved and only the sign differs.

`OrthoNormalize` is checked with the tangent along the normal, where only unit length and perpendicularity can be required. An implementation that threw away every tangent and picked some perpendicular would satisfy those assertions. A slanted tangent closes this: with normal (0, 3, 0) and tangent (3, 5, 4), the part across the normal is (3, 0, 4), which normalises to (0.6, 0, 0.8). I have not confirmed the body of the function, but this is the natural reading of a header that reserves replacement for a tangent that is zero or along the normal.

The zero tangent is named in the header as a separate case, so I add it with a different normal. As with the parallel tangent, I do not assert which perpendicular comes back, because that choice is left open. A pair that is already orthonormal should come out as it went in, and I check that within the usual `VecNear` tolerance.

With `ApproxEqual`, the default tolerance refuses 3 against 3.001. Passing 0.01 must accept the same pair, which proves that the argument is used. The header also says that the tolerance is by distance. Between (0, 0) and (3, 4) the distance is 5, while no component differs by more than 4. A tolerance of 5 must therefore accept and 4.5 must refuse, whereas a comparison per component would accept both. Identical vectors with a tolerance of zero must still count as equal, because that comparison also includes its bound.

I considered a typed test that repeats everything for `Vec2`, `Vec3` and `Vec4`. The functions with gaps do not all exist in every dimension, and worked literal values are easier to read in the style used here. Choosing different vector types for the new assertions gives some spread across dimensions without that machinery. No new include is needed, since everything called comes from headers that are already in use.

@@ -28,6 +28,11 @@
   EXPECT_EQ(ProjectOnPlane(Vec3(1, 2, 3), Vec3(0)), Vec3(1, 2, 3));
   EXPECT_EQ(Reflect(Vec3(1, 2, 3), Vec3(0)), Vec3(1, 2, 3));
   EXPECT_EQ(MoveTowards(Vec3(1), Vec3(1), 0.0f), Vec3(1));
+  EXPECT_EQ(SignedAngle(Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0)), 0.0f);
+  EXPECT_EQ(SqrMagnitude(Vec4(0)), 0.0f);
+  EXPECT_EQ(Perpendicular(Vec2(0)), Vec2(0));
+  // A zero vector is within a limit of zero, so it is returned and not divided by its length.
+  EXPECT_EQ(ClampMagnitude(Vec3(0), 0.0f), Vec3(0));
   // The vector lies wholly along the normal, so nothing is left to keep.
   EXPECT_EQ(Orthogonalize(Vec3(0, 2, 0), Vec3(0, 1, 0)), Vec3(0));
 }
@@ -36,9 +41,29 @@
   EXPECT_TRUE(VecNear(Normalize(Vec3(3, 0, 4)), Vec3(0.6f, 0, 0.8f)));
   EXPECT_FLOAT_EQ(Magnitude(Vec2(3, 4)), 5.0f);
   EXPECT_FLOAT_EQ(Distance(Vec3(1, 1, 1), Vec3(1, 4, 5)), 5.0f);
+  // The squared forms take no root, so small whole numbers stay exact.
+  EXPECT_EQ(SqrMagnitude(Vec2(3, 4)), 25.0f);
+  EXPECT_EQ(SqrMagnitude(Vec4(1, 2, 3, 4)), 30.0f);
+  EXPECT_EQ(SqrDistance(Vec3(1, 1, 1), Vec3(1, 4, 5)), 25.0f);
+  EXPECT_EQ(SqrDistance(Vec3(1, 4, 5), Vec3(1, 1, 1)), 25.0f);
   EXPECT_FLOAT_EQ(Dot(Vec4(1, 2, 3, 4), Vec4(1, 1, 1, 1)), 10.0f);
   EXPECT_EQ(Cross(Vec3(1, 0, 0), Vec3(0, 1, 0)), Vec3(0, 0, 1));
   EXPECT_EQ(Cross(Vec2(1, 0), Vec2(0, 1)), 1.0f);
+}
+
+TEST(Vector, PerpendicularIsAQuarterTurnAnticlockwise) {
+  EXPECT_EQ(Perpendicular(Vec2(1, 0)), Vec2(0, 1));
+  EXPECT_EQ(Perpendicular(Vec2(3, 4)), Vec2(-4, 3));
+  for (Vec2 v : {Vec2(1, 0), Vec2(3, 4), Vec2(-2, 5)}) {
+    Vec2 side = Perpendicular(v);
+    EXPECT_EQ(Dot(v, side), 0.0f);
+    EXPECT_EQ(SqrMagnitude(side), SqrMagnitude(v));
+    // A clockwise turn would pass the two checks above, so the direction is checked as well.
+    EXPECT_GT(Cross(v, side), 0.0f);
+    EXPECT_NEAR(SignedAngle(v, side), 90.0f, 1e-4f);
+    // Two quarter turns make a half turn.
+    EXPECT_EQ(Perpendicular(side), -v);
+  }
 }
 
 // A factor of 2 acts as 1 and a factor of -1 as 0, while the unclamped form takes 1.5 as it is.
@@ -64,6 +89,9 @@
     for (float degrees : {30.0f, -75.0f, 170.0f}) {
       Vec3 to = Rotate(QuatAngleAxis(degrees, axis), from);
       EXPECT_NEAR(SignedAngle(from, to, axis), degrees, 1e-3f) << degrees;
+      // Reversing the axis reverses the sign, and so does turning back from `to`.
+      EXPECT_NEAR(SignedAngle(from, to, -axis), -degrees, 1e-3f) << degrees;
+      EXPECT_NEAR(SignedAngle(to, from, axis), -degrees, 1e-3f) << degrees;
     }
   }
 }
@@ -83,6 +111,26 @@
   // checked.
   EXPECT_NEAR(Magnitude(tangent), 1.0f, 1e-5f);
   EXPECT_NEAR(Dot(normal, tangent), 0.0f, 1e-5f);
+
+  // A zero tangent has no direction to keep either, so again any perpendicular will do.
+  normal = Vec3(0, 0, 2);
+  tangent = Vec3(0);
+  OrthoNormalize(normal, tangent);
+  EXPECT_TRUE(VecNear(normal, Vec3(0, 0, 1)));
+  EXPECT_NEAR(Magnitude(tangent), 1.0f, 1e-5f);
+  EXPECT_NEAR(Dot(normal, tangent), 0.0f, 1e-5f);
+
+  // A slanted tangent keeps its part across the normal: (3, 0, 4), made unit length.
+  normal = Vec3(0, 3, 0);
+  tangent = Vec3(3, 5, 4);
+  OrthoNormalize(normal, tangent);
+  EXPECT_TRUE(VecNear(normal, Vec3(0, 1, 0)));
+  EXPECT_TRUE(VecNear(tangent, Vec3(0.6f, 0, 0.8f)));
+
+  // The pair is orthonormal now, so a second call leaves it as it is.
+  OrthoNormalize(normal, tangent);
+  EXPECT_TRUE(VecNear(normal, Vec3(0, 1, 0)));
+  EXPECT_TRUE(VecNear(tangent, Vec3(0.6f, 0, 0.8f)));
 }
 
 TEST(Vector, ComponentWiseAndSteps) {
@@ -91,11 +139,21 @@
   EXPECT_EQ(Max(Vec2(1, 5), Vec2(3, 2)), Vec2(3, 5));
   EXPECT_EQ(Clamp(Vec3(-1, 0.5f, 9), Vec3(0), Vec3(1)), Vec3(0, 0.5f, 1));
   EXPECT_TRUE(VecNear(ClampMagnitude(Vec3(0, 3, 4), 2.5f), Vec3(0, 1.5f, 2)));
+  EXPECT_EQ(ClampMagnitude(Vec3(0, 3, 4), 0.0f), Vec3(0));
+  // At or under the limit the vector comes back untouched and is not stretched to it.
+  EXPECT_EQ(ClampMagnitude(Vec3(0, 3, 4), 5.0f), Vec3(0, 3, 4));
+  EXPECT_EQ(ClampMagnitude(Vec3(0, 3, 4), 8.0f), Vec3(0, 3, 4));
   EXPECT_TRUE(VecNear(MoveTowards(Vec3(0), Vec3(0, 0, 10), 4.0f), Vec3(0, 0, 4)));
   // A step of 40 over a distance of 10 stops on the target and does not overshoot.
   EXPECT_EQ(MoveTowards(Vec3(0), Vec3(0, 0, 10), 40.0f), Vec3(0, 0, 10));
   EXPECT_TRUE(ApproxEqual(Vec3(1, 2, 3), Vec3(1, 2, 3.000001f)));
   EXPECT_FALSE(ApproxEqual(Vec3(1, 2, 3), Vec3(1, 2, 3.001f)));
+  // A wider tolerance accepts what the default one refuses.
+  EXPECT_TRUE(ApproxEqual(Vec3(1, 2, 3), Vec3(1, 2, 3.001f), 0.01f));
+  // It bounds the distance and not each component: (3, 4) is 5 away from zero.
+  EXPECT_TRUE(ApproxEqual(Vec2(0), Vec2(3, 4), 5.0f));
+  EXPECT_FALSE(ApproxEqual(Vec2(0), Vec2(3, 4), 4.5f));
+  EXPECT_TRUE(ApproxEqual(Vec4(1), Vec4(1), 0.0f));
 }
 
 }  // namespace
